When the language test fails on a shown text, its message often does not say which text is at fault. A control with too little room is reported by widget class only, and long text lists are printed only in part, so the differing entry can be missing. Failures should name the control's texts and the texts that differ, so that a broken translation can be found from the test output.

Two kinds of failure here carry too little information. In `ShownTexts`, the `EXPECT_GE` on a widget's width adds only `className()`. If a German button reading "Abbrechen" is too narrow, the message gives two widths and `QPushButton`, which could be any button in any of the windows. The second kind is the `EXPECT_EQ` comparison of whole `QStringList`s. GoogleTest prints a container's first 32 elements and then an ellipsis. Suppose two lists of 60 texts differ only at index 40: both printouts then look identical, and the developer learns that something is wrong but not what.

For the width check, the loop body has already collected what I need. The widget's `text` and `title` go into `texts`, followed by the items of a combo box or tab bar. If I remember the size of `texts` before that, `texts.mid(first)` holds exactly this widget's entries, whatever its class. Reading `text` again for the message would be shorter, but it would say nothing useful for a combo box or a tab bar. The narrow button then reports `QPushButton { "Abbrechen", "" }`, where the empty string is the `title` that a button does not have.

For the lists, I want a function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming an explanation after `EXPECT_EQ` would work where both lists are variables, but two of the comparisons call `Play` directly inside the assertion, and the explanation would need those results again. `SameTexts` receives both lists as arguments, so all three comparisons keep their shape. It decides with the same `==` on the whole lists, so it accepts and rejects exactly what the present assertions do. The 60-text example now reports 60 texts shown and 60 expected, then one line for text 40 with the shown and the expected string.

Lists of different length need care, because the expected list is built from the English texts and a window could show one control more in another language. `value(at)` returns an empty string past the end of the shorter list, so the loop can safely run to the longer length. A surplus entry that is itself empty produces no line of its own, which is why the two counts always come first. After an additional text in the middle, the following pairs probably differ as well. That makes the output long, but its first line still points at or near the place where the lists diverge.

The strings go through `testing::PrintToString`, which uses the `PrintTo` overload for `QString` that the test support already provides, so they appear quoted and readable. The checks stay non-fatal, which matters because the remaining languages should still be examined after one fails. No new test case is needed: the passing conditions are the same, and only the text of a failure differs. To try it by hand, one can alter a single entry of the expected list and read the resulting message.

@@ -31,14 +31,30 @@
                         widget->inherits("QGroupBox") || widget->inherits("QComboBox") ||
                         widget->inherits("QTabBar")))
             continue;
+        const qsizetype first = texts.size(); // of this widget's texts
         texts << widget->property("text").toString() << widget->property("title").toString();
         auto* tabs = qobject_cast<QTabBar*>(widget);
         for (int item = 0; item < widget->property("count").toInt(); ++item)
             texts.append(tabs ? tabs->tabText(item)
                               : static_cast<QComboBox*>(widget)->itemText(item));
-        EXPECT_GE(widget->width(), widget->sizeHint().width()) << widget->metaObject()->className();
+        EXPECT_GE(widget->width(), widget->sizeHint().width())
+            << widget->metaObject()->className() << ' ' << testing::PrintToString(texts.mid(first));
     }
     return texts;
+}
+
+// Whether both lists hold the same texts. A failure names the texts that differ, by their index:
+// GoogleTest's own printout of a list stops after 32 of them.
+testing::AssertionResult SameTexts(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << shown.size() << " texts shown, " << expected.size() << " expected";
+    for (qsizetype at = 0; at < std::max(shown.size(), expected.size()); ++at)
+        if (shown.value(at) != expected.value(at))
+            result << "\n  text " << at << ": shown " << testing::PrintToString(shown.value(at))
+                   << ", expected " << testing::PrintToString(expected.value(at));
+    return result;
 }
 
 class LanguageTest : public GameWindowTest {
@@ -79,7 +95,7 @@
         const QStringList shown = Play({file.mid(8).chopped(3)}, pictures);
         QStringList expected;
         std::ranges::transform(englishTexts, std::back_inserter(expected), Translated);
-        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(SameTexts(shown, expected));
         EXPECT_FALSE(shown.contains("&Game") || shown.contains("Cancel")); // the game's, Qt's
         EXPECT_EQ(pictures, english);
         const int room = ToQRect(Frame->Context->Skin->ScoreRect).width(); // of the board's labels
@@ -91,8 +107,8 @@
     }
     // English first means English, though the game has no translation into it; an unknown
     // language is passed over.
-    EXPECT_EQ(Play({"en-GB", "de"}, pictures), englishTexts);
-    EXPECT_EQ(Play({"xx", "fr"}, pictures), Play({"fr"}, pictures));
+    EXPECT_TRUE(SameTexts(Play({"en-GB", "de"}, pictures), englishTexts));
+    EXPECT_TRUE(SameTexts(Play({"xx", "fr"}, pictures), Play({"fr"}, pictures)));
     Language.Load({"en"});
 }
 
